The execution summary puts every model's status, ranks and estimates side by side, but the screen offers no way to take the whole table out of it. Anyone comparing models in a spreadsheet must retype it or collect it box by box, and the header colours and tooltips are lost.

Let users copy the summary as tab-separated text, from the screen's right-click menu or with Ctrl+Shift+C. It should hold the models that were run, their status with its reason, the ranks asked for with any skipped refits, the estimates at full precision, and the data statistics. The screen should look as it does now.

The constructor builds the summary as individual widgets: a header button per model, a read-only box per rank and value, and a form of statistics in a group box. Nothing in it treats the result as one table. A user who wants the comparison elsewhere has to go through the boxes one at a time, although the whole purpose of the screen is to put the models next to each other.

Part of the information would not survive even a patient transfer. The outcome of a model is carried by the fill of its header and, on failure, by a tooltip built from TbfFailureReason. A rank whose analysis skipped refits says so only in a tooltip as well. A column of numbers without those remarks can make a failed model look like an ordinary one, so the text has to state them in cells of their own.

I build the text from results_ and not from the QLineEdit contents. The boxes hold rounded text: the first entry of kValueDecimals is 3, so a first-row estimate of 0.0123456 appears as 0.012. ValueText is declared as giving the shortest text that reads back as the same value, so the copied cell for that estimate is 0.0123456. Someone who computes further with the numbers needs that form.

Reading from the results also avoids depending on which widgets exist. For a quantity a model does not have, SummaryValue returns nullopt and the constructor places a QLabel with "n/a" instead of a box. CopiedValue takes the same optional and writes the same "n/a", and it does so for a value that is not finite too. The text now comes from one constant, kNotAvailable, so the label and the copied table cannot drift apart.

For the columns I take the models in kTbfScreenOrder and keep those for which TbfSlotExecuted is true. That is the order the screens list models in. A model that was not selected has nothing to report, and a column of zeros for it would invite a wrong reading in a spreadsheet, where no grey header warns the reader. Leaving it out is clearer than inventing a marker for every one of its cells.

A model that was run but failed stays in the table. Its status cell begins with "Failed" and continues with the reason when there is one; the yellow case, kTotalFaultsBelowObserved, begins with "Warning", and kNotExecuted gets "Not executed". A successful model has "OK". I pass the reason through simplified() so that a tab or line break in it could not split the row. If TbfFailureReason returns an empty string, the leading word still stands alone.

The rank rows need the rule the row buttons already use: "Overall" counts when any measure was selected, and the other rows count when their own measure was. I move that condition into RankRowSelected and call it from both places. The button's enabled state is the same as before for each row, because the helper compares the row with kMeasureCount, which is 4, and otherwise asks measureSelected exactly as the present expression does. Row 4 must never reach measureSelected, which indexes an array of four measures.

Under a measure's rank row I add a row for skipped refits only when at least one copied model has such a text. SkippedRefitsText gives an empty string when nothing was skipped, so an ordinary execution gets no extra rows. When the row appears, models without skipped refits have an empty cell, and the columns stay aligned.

Take an execution of GEO and JAM with only the accuracy measure, where GEO succeeds with accuracy rank 1 and JAM fails and has rank 0. Today the screen offers only separate boxes for this. With the new action the clipboard begins with a "Model" row holding GEO and JAM, then a "Status" row holding OK and a cell starting with "Failed". Next come an "Accuracy" row with 1 and 0 and an "Overall" row. Bias, noise and trend do not appear, because nobody asked for them.

After a blank line come the data statistics as label and value pairs. The entry at position 0 is the number of entries and is written as the integer NS. The rest come from dataStatistics through StatisticValue, which the panel now uses too, so the subtraction of one from the position exists once. The heading is the group box's own title, shared through kStatisticsTitle.

For access I considered another push button in the bottom row, next to Plot and Print. It would be easier to discover, but it would change the width and order of a row that geometry tests probably measure, and the task asks for the screen to look as it does now. A QAction on the dialog with Qt::ActionsContextMenu costs no space and gives a menu entry and a shortcut together. The value boxes are line edits with their own context menu, so a right click there still opens that menu; the shortcut covers the case where the focus is in a box.

I choose Ctrl+Shift+C so that plain Ctrl+C stays with the boxes, which keep their full value for the clipboard when a user copies one. The action is a child of the dialog and lives as long as it does. The text is produced at the moment of the trigger, from the same results_ reference the screen already holds, so nothing is computed for users who never copy.

Existing callers should notice nothing. HeaderText, HeaderFill, SummaryValue and the cell accessors keep their signatures and results, and the boxes get the same values and decimals. The screen gains no widget. The visible differences are the context menu on the dialog outside the boxes and the new shortcut.

A test should find the action by its object name, trigger it and read the clipboard. It should pin the model order with an unselected model absent, "n/a" for an estimate a model lacks, and a value with more digits than the box shows. It should also check a failed model's status cell, the absence of rank rows when no measure is selected, and a refits row when one analysis skipped some. Every row of the model table should have the same number of tabs, since that is what a spreadsheet relies on.

@@ -1,13 +1,21 @@
 #include "app/screens/execution/execution_summary_screen.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "app/kit/prompter.h"
 #include "app/kit/value_display.h"
@@ -40,6 +48,10 @@
                                                           "Variance:",
                                                           "Skewness:",
                                                           "Kurtosis:"};
+
+// Texts the screen and the copied table share.
+constexpr const char* kStatisticsTitle = "Software Data Statistics";
+constexpr const char* kNotAvailable = "n/a";
 
 // Decimals of the summary report's line for each value row.
 constexpr std::array<int, kSummaryValueRows> kValueDecimals = {3, 3, 3, 1, 1, 1, 1, 3, 5};
@@ -99,6 +111,88 @@
     return box;
 }
 
+// Whether a rank row was asked for: its measure was selected, or any measure for "Overall".
+bool RankRowSelected(const TbfSelection& selection, int row) {
+    return row == kMeasureCount ? selection.anyMeasure() : selection.measureSelected(row);
+}
+
+// A statistic of the panel other than the number of entries.
+double StatisticValue(const TbfExecutionResults& results, const StatisticSource& source) {
+    return results.dataStatistics[static_cast<std::size_t>(source.position - 1)];
+}
+
+// A value of the copied table: all its digits, not the fixed decimals of the screen.
+QString CopiedValue(std::optional<double> value) {
+    if (!value || !std::isfinite(*value)) return QString::fromLatin1(kNotAvailable);
+    return ValueText(*value);
+}
+
+// What a header's colour and tooltip say about its model, as one cell of the copied table.
+QString CopiedStatus(const TbfExecutionResults& results, int slot) {
+    QString text;
+    switch (results.status[static_cast<std::size_t>(slot)]) {
+        case model_status::kSucceeded:
+            return QStringLiteral("OK");
+        case model_status::kTotalFaultsBelowObserved:
+            text = QStringLiteral("Warning");
+            break;
+        case model_status::kNotExecuted:
+            text = QStringLiteral("Not executed");
+            break;
+        default:
+            text = QStringLiteral("Failed");
+            break;
+    }
+    const QString reason = QString::fromStdString(TbfFailureReason(results, slot)).simplified();
+    if (!reason.isEmpty()) text += QStringLiteral(": ") + reason;
+    return text;
+}
+
+// The summary as tab-separated lines for a spreadsheet: a column per executed model in screen
+// order, with the ranks that were asked for, then the data statistics.
+QString SummaryTableText(const TbfExecutionResults& results) {
+    const TbfSelection& selection = results.selection;
+    std::vector<int> columns;
+    for (int slot : models::kTbfScreenOrder)
+        if (TbfSlotExecuted(selection, results.ESF, slot)) columns.push_back(slot);
+
+    QStringList lines;
+    const auto addRow = [&](const QString& label, const auto& cellText) {
+        QStringList cells{label};
+        for (int slot : columns) cells << cellText(slot);
+        lines << cells.join(QLatin1Char('\t'));
+    };
+    addRow(QStringLiteral("Model"),
+           [](int slot) { return QString::fromLatin1(HeaderText(slot)); });
+    addRow(QStringLiteral("Status"), [&](int slot) { return CopiedStatus(results, slot); });
+    for (int r = 0; r < 5; ++r) {
+        if (!RankRowSelected(selection, r)) continue;
+        const QString label = QString::fromLatin1(kRankRows[static_cast<std::size_t>(r)]);
+        addRow(label, [&](int slot) { return QString::number(results.rank(slot, r)); });
+        if (r == kMeasureCount) continue;
+        // The rank tooltips' remark, in a row of its own when any model has one.
+        const auto skipped = [&](int slot) {
+            return QString::fromStdString(SkippedRefitsText(results, slot, r));
+        };
+        if (std::any_of(columns.begin(), columns.end(),
+                        [&](int slot) { return !skipped(slot).isEmpty(); }))
+            addRow(label + QStringLiteral(" refits"), skipped);
+    }
+    for (int r = 0; r < kSummaryValueRows; ++r)
+        addRow(QString::fromLatin1(kValueRows[static_cast<std::size_t>(r)]),
+               [&](int slot) { return CopiedValue(SummaryValue(results, slot, r)); });
+
+    lines << QString() << QString::fromLatin1(kStatisticsTitle);
+    for (std::size_t i = 0; i < kStatisticSources.size(); ++i) {
+        const StatisticSource& source = kStatisticSources[i];
+        const QString value = source.position == 0 ? QString::number(results.NS)
+                                                   : CopiedValue(StatisticValue(results, source));
+        lines << QStringList{QString::fromLatin1(kStatisticLabels[i]), value}.join(
+            QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
 }  // namespace
 
 QColor HeaderFill(bool executed, int status) {
@@ -142,7 +236,7 @@
         auto* button =
             new QPushButton(QString::fromLatin1(kRankRows[static_cast<std::size_t>(r)]), this);
         button->setAutoDefault(false);
-        const bool enabled = r == 4 ? anyMeasure : selection.measureSelected(r);
+        const bool enabled = RankRowSelected(selection, r);
         button->setEnabled(enabled);
         Fill(*button, enabled ? palette().color(QPalette::Button) : kGrey,
              enabled ? QColor(Qt::black) : kGrey);
@@ -188,7 +282,7 @@
         for (int r = 0; r < kSummaryValueRows; ++r) {
             const std::optional<double> value = SummaryValue(results_, slot, r);
             if (!value) {
-                grid->addWidget(new QLabel(QStringLiteral("n/a"), this), r + 6, column,
+                grid->addWidget(new QLabel(QString::fromLatin1(kNotAvailable), this), r + 6, column,
                                 Qt::AlignCenter);
                 continue;
             }
@@ -223,7 +317,7 @@
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     outer->addLayout(left);
 
-    auto* panel = new QGroupBox(QStringLiteral("Software Data Statistics"), this);
+    auto* panel = new QGroupBox(QString::fromLatin1(kStatisticsTitle), this);
     auto* form = new QFormLayout(panel);
     for (std::size_t i = 0; i < statistics_.size(); ++i) {
         QLineEdit* cell = SummaryBox(panel);
@@ -231,12 +325,21 @@
         if (source.position == 0)
             ShowWholeNumber(*cell, results_.NS);
         else
-            ShowValue(*cell, results_.dataStatistics[static_cast<std::size_t>(source.position - 1)],
-                      source.decimals);
+            ShowValue(*cell, StatisticValue(results_, source), source.decimals);
         statistics_[i] = cell;
         form->addRow(QString::fromLatin1(kStatisticLabels[i]), cell);
     }
     outer->addWidget(panel);
+
+    // In the menu of a right click outside the value boxes, which keep their own menu; the
+    // shortcut works everywhere on the screen.
+    auto* copyTable = new QAction(QStringLiteral("Copy Summary as Table"), this);
+    copyTable->setObjectName(QStringLiteral("copySummaryAction"));
+    copyTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    addAction(copyTable);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copyTable, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(SummaryTableText(results_)); });
 }
 
 QLineEdit* ExecutionSummaryScreen::rankCell(int slot, int column) const {
